countDevices gives a wrong number when a device leaves the bus between two passes of the count. If the branch the next pass aims for is empty, the pass ends on a device that was already found, and that device is counted again, sometimes together with others after it. In other cases a device that is still connected is skipped. The count should include each device at most once, and a departure between passes should not hide a device that stays. Results on an unchanging bus, and what searchPass returns, must stay as they are. Callers use this number to judge the bus, so it has to be reliable.

The present countDevices is a do loop around searchPass. Every pass that returns a positive result increments count, and the loop goes on while lastDiscrepancy is not 0 and count is below kMaxSearchPasses. The ROM that came back is never compared with the one the pass aimed for, so the code assumes that a successful pass always means a new device.

That assumption holds on a stable bus. searchPass keeps the bits of the previous ROM before lastDiscrepancy, sets the bit at it to 1 and clears the bits after it. The 1 branch was seen on an earlier pass, so a device is there to answer. The comment on kMaxSearchPasses already admits that devices come and go during a search, but the constant only limits how long the loop runs. It does nothing for the correctness of the number.

Take three devices whose ROMs first differ in byte 1, with the values 0x00, 0x02 and 0x01 there. Byte 1 starts at position 9, so position 9 separates 0x01 from the other two, and position 10 separates 0x00 from 0x02. The first pass finds 0x00 and leaves branch 10, and the second finds 0x02 and leaves branch 9. Now the device with 0x01 leaves. The third pass asks for a 1 at position 9, but only zeros answer, so it lands on 0x00 again and reports branch 10. The fourth pass finds 0x02 again. The present loop returns 4, although only two devices were ever found.

The opposite error exists too. Take byte 1 values 0x00, 0x02, 0x01 and 0x03, and let the first two devices leave after the first pass has found 0x00. The next path has 0 at position 9 and 1 at position 10. Position 9 is now forced to 1, and at position 10 both values are present, so the path takes the 1. The pass ends on 0x03, no discrepancy took its 0 branch, and the loop stops with 2. The device with 0x01 is still connected and is never counted.

Both errors come from treating the path as if it had been followed. A search takes devices in a fixed order, comparing bits from position 1 upwards with 0 before 1. I therefore treat the path as a lower bound in that order: the devices before it are dealt with, and each pass should find the first device at or after it. Whether the pass did so can be read from the first position where the found ROM and the path differ, which I call split.

If the two do not differ, the device on the path answered, and it is counted. If they differ and the found ROM has a 0 at split, the path wanted a 1 that no device had. The found ROM lies behind the bound, so it must not be counted. Discrepancies after split belong to the part already walked, so the next branch is the highest position before split where both values were present and 0 was taken. If there is none, the count is finished.

If the found ROM has a 1 at split, it lies ahead of the bound. It is the first such device only if no discrepancy after split took its 1 branch, because such a 1 means that a 0 branch with earlier devices was passed over. In that case I do not count the ROM. Instead, the path keeps the prefix, has a 1 at split and zeros after it, and the next pass walks that subtree from its start. This costs one extra pass, only on a bus that has changed.

With these rules the first example returns 2. The third pass has split at 9 with a 0 in the found ROM, and no discrepancy remains before position 9, so the loop ends. The second example returns 3. The second pass has split at 9 with a 1 in the found ROM and a discrepancy at 10 that took its 1 branch, so nothing is counted yet. The following two passes find 0x01 and then 0x03. The device with 0x00 stays in the number because it was on the bus when it was found.

One alternative is to keep a list of found ROMs and count only new ones. That removes duplicates, but it still misses the device in the second example and repeats passes over a subtree that is already finished. Another is to restart the whole count after any surprise, but a bus with a loose contact could then restart again and again. With the lower bound, the path moves strictly forward on every round, so a ROM that has been counted cannot be counted again.

I also considered putting this into searchPass. Its callers pass a ROM and a lastDiscrepancy and rely on the order that their own search steps through, so changing what they receive is a separate decision. searchPass also returns only the next branch and drops the discrepancy bits that I need. countDevices therefore calls resetAndSearch directly, which is the same call searchPass makes, with the same default command.

The two functions still share the steps for building a path and choosing a branch, and I do not want two copies of that arithmetic. I move both steps into file-local helpers. These cannot use romBit and setRomBit, which are protected members, so the bit access moves there as well and the two members forward to it. The bit numbering is then still defined once. In searchPass the path loop keeps its comparisons. The search for the last zero runs downwards and stops at the first match, which gives the same position as the present upward loop that overwrites its result.

On an unchanging bus the result should be the same after the same number of passes. The first path is all zeros, and each later path leads to a branch where a device answered. Every path is zero after its branch, so no discrepancy there takes a 1, and each pass is counted. A pass that meets no device still returns the count so far, and an adapter failure still returns -1.

One detail of the limit changes. Today kMaxSearchPasses is compared with count, which equals the number of passes. Since some passes are no longer counted, the loop has to limit the passes themselves, otherwise a bus that keeps changing could run past 4096 of them. This also fits the constant's name better. The overdrive code takes one count at each speed and probably compares them, so an inflated number there could lead to a wrong conclusion about which devices followed.

Tests should pin down both examples with a bus that drops chosen devices after a given pass, expecting 2 and 3. A third case should remove the only remaining branch of a pair: two devices, with the second leaving after the first pass, must give 1 where the present loop gives 2. Stable buses with none, one and several devices should keep their counts, and a searchPass sequence should keep its ROMs and its lastDiscrepancy values.

@@ -2,7 +2,8 @@
  * Runs the 1-Wire ROM search and block transfers on top of the master's reset, bit and byte slots.
  * searchTriplets walks the 64 bit positions, and resetAndSearch puts a reset and a command byte
  * before it. searchPass builds each pass's path from the previous result and turns the
- * discrepancies into the next branch. countDevices repeats passes until no branch is left. Every
+ * discrepancies into the next branch. countDevices walks the same branches, but compares each
+ * result with its path, so that devices leaving between passes do not upset the count. Every
  * eight-byte array uses the bit numbering of romBit.
  */
 #include "bus/wiremaster.h"
@@ -16,20 +17,64 @@
 // Bounds a count on a bus whose devices come and go while it is searched.
 const int kMaxSearchPasses = 4096;
 
-} // namespace
-
-int WireMaster::romBit(const uint8_t bytes[8], int index)
+const int kRomBits = 64;
+
+int bitAt(const uint8_t bytes[8], int index)
 {
     // Bit 0 is the least significant bit of byte 0, so index 10 reads byte 1, bit 2.
     return (bytes[index / 8] >> (index % 8)) & 1;
 }
 
-void WireMaster::setRomBit(uint8_t bytes[8], int index, int bit)
+void putBit(uint8_t bytes[8], int index, int bit)
 {
     if (bit)
         bytes[index / 8] |= uint8_t(1 << (index % 8));
     else
         bytes[index / 8] &= uint8_t(~(1 << (index % 8)));
+}
+
+// The positions below count from 1, as lastDiscrepancy does, and 0 stands for none.
+
+// Turns a ROM into the path to the 1 branch at `branch`. Example: 3 keeps bits 0 and 1, sets bit 2
+// to 1 and clears bits 3 to 63. With 0, every bit is cleared, so the pass takes all 0 branches.
+void branchAt(uint8_t path[8], int branch)
+{
+    for (int bit = 1; bit <= kRomBits; ++bit) {
+        if (bit >= branch)
+            putBit(path, bit - 1, bit == branch ? 1 : 0);
+    }
+}
+
+// The highest discrepancy up to `limit` where the pass took `direction`.
+int lastBranch(const uint8_t rom[8], const uint8_t discrepancies[8], int direction, int limit)
+{
+    for (int bit = limit; bit >= 1; --bit) {
+        if (bitAt(discrepancies, bit - 1) && bitAt(rom, bit - 1) == direction)
+            return bit;
+    }
+    return 0;
+}
+
+// The first position where the ROM a pass found differs from its path.
+int firstDifference(const uint8_t rom[8], const uint8_t path[8])
+{
+    for (int bit = 1; bit <= kRomBits; ++bit) {
+        if (bitAt(rom, bit - 1) != bitAt(path, bit - 1))
+            return bit;
+    }
+    return 0;
+}
+
+} // namespace
+
+int WireMaster::romBit(const uint8_t bytes[8], int index)
+{
+    return bitAt(bytes, index);
+}
+
+void WireMaster::setRomBit(uint8_t bytes[8], int index, int bit)
+{
+    putBit(bytes, index, bit);
 }
 
 int WireMaster::touchBlock(uint8_t *bytes, int length)
@@ -109,41 +154,51 @@
 {
     uint8_t path[8];
     std::memcpy(path, rom, 8);
-    // Example: lastDiscrepancy 3 keeps bits 0 and 1 from rom, sets bit 2 to 1 and clears bits 3 to
-    // 63. With 0, every bit is cleared, so the first pass takes all 0 branches.
-    for (int bit = 1; bit <= 64; ++bit) {
-        if (bit >= *lastDiscrepancy)
-            setRomBit(path, bit - 1, bit == *lastDiscrepancy ? 1 : 0);
-    }
+    branchAt(path, *lastDiscrepancy);
     uint8_t found[8];
     uint8_t discrepancies[8];
     const int result = resetAndSearch(path, found, discrepancies, command);
     if (result <= 0)
         return result;
-    int lastZero = 0;
     // The highest discrepancy where the 0 branch was taken is the next pass's branch; 0 means
     // every branch has been explored.
-    for (int bit = 1; bit <= 64; ++bit) {
-        if (romBit(discrepancies, bit - 1) && romBit(found, bit - 1) == 0)
-            lastZero = bit;
-    }
-    *lastDiscrepancy = lastZero;
+    *lastDiscrepancy = lastBranch(found, discrepancies, 0, kRomBits);
     std::memcpy(rom, found, 8);
     return 1;
 }
 
 int WireMaster::countDevices()
 {
-    uint8_t rom[8] = {};
-    int lastDiscrepancy = 0;
+    // The devices before `path` in search order are dealt with, and every round moves it forward,
+    // so no device is counted twice.
+    uint8_t path[8] = {};
     int count = 0;
-    do {
-        const int found = searchPass(rom, &lastDiscrepancy);
+    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+        uint8_t found[8];
+        uint8_t discrepancies[8];
+        const int result = resetAndSearch(path, found, discrepancies);
         // When a pass sees no device, the devices counted so far are returned, which is 0 on an
         // empty bus.
-        if (found <= 0)
-            return found < 0 ? -1 : count;
-        ++count;
-    } while (lastDiscrepancy != 0 && count < kMaxSearchPasses);
+        if (result <= 0)
+            return result < 0 ? -1 : count;
+        const int split = firstDifference(found, path);
+        int branch = 0;
+        if (split != 0 && bitAt(found, split - 1) == 0) {
+            // The devices on the wanted 1 branch have left, and the pass fell back behind the
+            // path: only the branches before the split are still open.
+            branch = lastBranch(found, discrepancies, 0, split - 1);
+        } else if (split != 0 && lastBranch(found, discrepancies, 1, kRomBits) > split) {
+            // The devices on the 0 side of the split have left, and the old path then passed over
+            // a 0 branch on the 1 side: that side is walked again from its first device.
+            branch = split;
+        } else {
+            ++count;
+            branch = lastBranch(found, discrepancies, 0, kRomBits);
+        }
+        if (branch == 0)
+            break;
+        std::memcpy(path, found, 8);
+        branchAt(path, branch);
+    }
     return count;
 }
